The analytics benchmark reports one figure for two steps: turning the parameters into 1,000 query strings and joining them into one request body. A slowdown in the join therefore cannot be told from one in the query strings. The tracker also sends at most 100 rows per request, a size that is not measured today. Please report the cost of building the request body by itself, with events and bytes per second, both for one batch as the tracker sends it and for 1,000 events. The existing analytics benchmark must keep its name and what it measures, so that older results stay comparable.

BM_AnalyticsBulkRequest1000Events deliberately times two halves, as its comment says: it turns the parameters into 1,000 query strings and then joins the stored events into one body with oc::PiwikTracker::bulkBody. That is a useful total, but it is a single number. If it rises, I cannot tell whether queryString or bulkBody became slower, and a modest change in the cheaper half can disappear in the cost of the other.

The size is the second gap. PiwikTracker declares bulkSize as 100, the number of rows sent per bulk request, while the benchmark fixes its vector at 1,000 events. One measured body is therefore ten times the largest batch that the tracker sends. The large size still shows how the join scales, but it does not give the cost of one real request body.

I add a second benchmark, BM_AnalyticsBulkBody, which fills its events before the timed loop and calls only bulkBody inside it. It takes the event count from state.range(0) and is registered with oc::PiwikTracker::bulkSize and with 1000. Using the constant instead of a literal 100 means that the first size follows the tracker if the batch size changes. The size of 1000 gives a figure that can be set directly beside the existing total.

Two alternatives look simpler, and I reject both. Calling PauseTiming and ResumeTiming around the query strings in the existing loop would change what that benchmark measures, and the timer calls bring their own overhead into each iteration. Giving the existing benchmark an argument would append the size to its reported name, so a comparison by name with saved results would no longer match. A separate function leaves the old name and the old measurement alone.

Both benchmarks must work on the same kind of event, otherwise setting their figures side by side means little. The parameter map is currently a local variable of the existing function, so I move it into pageViewParameters, with the same keys and values, and let each benchmark take its own copy before its loop. The action_name entry stays out of the helper because it differs from event to event. The access token string moves into a shared constant for the same reason: it is part of the body, so a different length would change the byte count. For the existing benchmark neither move alters the work inside the timed loop, since each bulkBody call still converts the same characters from a const char pointer to a juce::String.

With the argument 100, the new benchmark prepares the events "Station 0" to "Station 99" once, and each iteration joins those 100 query strings. It counts 100 items per iteration. With the argument 1000, the names run to "Station 999" and each iteration counts 1,000 items, as the existing benchmark does. Today the only analytics result is the combined one for 1,000 events. Afterwards there are also BM_AnalyticsBulkBody/100 and BM_AnalyticsBulkBody/1000, and subtracting the latter's time per iteration from the combined time gives a rough estimate of the query string half. It is only an estimate, because the combined loop also overwrites the stored data, which affects allocation and cache state.

For the byte rate I need the length of a body. The events do not change during the loop, so every iteration should produce a body of the same length, and I can build one body beforehand and take its getNumBytesAsUTF8. That keeps the length calculation out of the timed part. The loop still builds its own body each time and hands it to DoNotOptimize, so the compiler cannot discard the work.

There is no result to assert in a benchmark, so the check is a run filtered to the analytics names. It should list the existing benchmark under its unchanged name and the new one at both sizes, each of the two with an item rate and a byte rate. The comment at the top of the file also has to mention the new measurement, because it currently speaks only of the request built from 1,000 queued events.

@@ -1,5 +1,6 @@
 // MusicBrainz answer parsing (a recording search answer of 100 releases) and the analytics bulk request
-// built from 1,000 queued events.
+// built from 1,000 queued events, plus the request body alone for one batch of the tracker and for
+// 1,000 events.
 #include <oc_core/webservices/musicbrainz/MusicBrainzSearch.h>
 #include <oc_core/webservices/piwiktracker/PiwikTracker.h>
 
@@ -60,18 +61,27 @@
 }
 BENCHMARK(BM_MusicBrainzRecordingAnswer100Releases);
 
+// Part of the request body only, never of a stored event.
+constexpr const char* accessToken = "0123456789abcdef0123456789abcdef";
+
+// Events as the tracker stores them: the full query string of a page view. "action_name" is left to
+// the caller, because it differs from event to event.
+oc::PiwikTracker::Parameters pageViewParameters()
+{
+    return {{"rec", "1"}, {"apiv", "1"}, {"idsite", "3"},
+            {"_id", "0123456789abcdef"}, {"cid", "0123456789abcdef"},
+            {"_idts", "1700000000"}, {"_viewts", "1700000500"}, {"_idvc", "12"},
+            {"h", "7"}, {"m", "5"}, {"s", "9"},
+            {"res", "1920x1080"}, {"lang", "de"},
+            {"_cvar", "{\"1\":[\"Device\",\"Linux PC\"],\"2\":[\"OS\",\"Debian GNU/Linux 12\"]}"},
+            {"url", "http://orvane.test/desktop/stations"}};
+}
+
 // Both halves are timed: turning the parameters into 1,000 query strings, and joining the stored
 // events into one request body.
 void BM_AnalyticsBulkRequest1000Events(benchmark::State& state)
 {
-    // Events as the tracker stores them: the full query string of a page view.
-    oc::PiwikTracker::Parameters p{{"rec", "1"},        {"apiv", "1"},           {"idsite", "3"},
-                                   {"_id", "0123456789abcdef"}, {"cid", "0123456789abcdef"},
-                                   {"_idts", "1700000000"},     {"_viewts", "1700000500"}, {"_idvc", "12"},
-                                   {"h", "7"},          {"m", "5"},              {"s", "9"},
-                                   {"res", "1920x1080"}, {"lang", "de"},
-                                   {"_cvar", "{\"1\":[\"Device\",\"Linux PC\"],\"2\":[\"OS\",\"Debian GNU/Linux 12\"]}"},
-                                   {"url", "http://orvane.test/desktop/stations"}};
+    auto p = pageViewParameters();
     // Allocated once and reused; each iteration overwrites the data of the same 1,000 events.
     std::vector<oc::Activity> events(1000);
     for (auto _ : state)
@@ -85,10 +95,32 @@
         }
         // Built afresh in each iteration and handed to DoNotOptimize, so that the compiler cannot
         // drop the work as unused.
-        auto body = oc::PiwikTracker::bulkBody(events, "0123456789abcdef0123456789abcdef");
+        auto body = oc::PiwikTracker::bulkBody(events, accessToken);
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t) events.size());
 }
 BENCHMARK(BM_AnalyticsBulkRequest1000Events);
+
+// Only the joining is timed: the events get their query strings before the loop. The sizes are one
+// batch as the tracker sends it, and the 1,000 events of the benchmark above.
+void BM_AnalyticsBulkBody(benchmark::State& state)
+{
+    auto p = pageViewParameters();
+    std::vector<oc::Activity> events((size_t) state.range(0));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        p["action_name"] = "Station " + juce::String((int) i);
+        events[i].setData(oc::PiwikTracker::queryString(p));
+    }
+    const auto bodyBytes = oc::PiwikTracker::bulkBody(events, accessToken).getNumBytesAsUTF8();
+    for (auto _ : state)
+    {
+        auto body = oc::PiwikTracker::bulkBody(events, accessToken);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t) events.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t) bodyBytes);
+}
+BENCHMARK(BM_AnalyticsBulkBody)->Arg(oc::PiwikTracker::bulkSize)->Arg(1000);
 } // namespace
